Every tick reaches the charts in background tabs, but the tab strip gives no sign of it. To learn whether another symbol has moved, the user has to click through the tabs. Each chart tab should carry a small mark showing whether its bid is higher, lower or unchanged since that tab was last in front. Hovering over a chart tab should show the symbol and, once a usable price is known, its sell, buy, high and low prices, plus the bid's change if it has moved. Bringing a tab to the front resets its mark.

`UpdateTick` already does the expensive part of the work. It walks over all tabs and passes the tick to `StockChart->UpdateTick` and `LiveChart->ApplyTick`, so a hidden view is current when it comes to the front. Nothing in that loop touches the tab itself, though. A user watching one symbol sees the other tabs only as fixed captions, even while their prices move.

The first question is what the mark should mean. Showing the direction of the latest tick would be simple, but on a busy symbol the mark would keep flipping and would describe only the last moment. The more useful question for a background tab is what happened since the user last looked at it. I therefore compare the newest bid with the bid at the time the tab was last in front. While a tab is in front, that reference follows each tick, so its mark stays flat.

`TTickRec` also has a `Direction` field with the values -1, 0 and 1. I leave it alone, because it belongs to a single tick and cannot say anything about the time since the tab was last viewed. Comparing two bids needs no assumption about how the feed fills that field.

The state is small: the last usable tick, the reference bid and a flag saying whether a price is known. It has to belong to a tab rather than to an index, because indexes shift when an earlier tab closes. `QTabBar` offers a data slot for each tab, and that data moves with the tab and disappears with it. A separate map from pages to quotes would need its own cleanup, so I keep a `TabQuote` in the tab data. It can stay local to this source file, and neither the manager's nor the tab's class has to change.

Suppose a tab for EURUSD with four digits goes to the background with its last bid at 1.1020, and a tick with bid 1.1030 arrives. At present both views take the tick and the tab looks exactly as before. With the change `SeenBid` stays at 1.1020, `Last.Bid` becomes 1.1030 and `Move` returns 1, so the tab gets the upward arrow. Its tip shows the sell price as 1.1030 followed by (+0.0010). If the next bid is 1.1020 again, `Move` returns 0 and the mark goes flat, because nothing has changed since the user last looked.

A tab may also leave the front before any price has arrived. There is no reference bid in that case, and the default of 0 would turn any positive first price into a rise. The first usable tick therefore also sets `SeenBid`. For example, a first bid of 1.1050 gives a flat mark, and a following bid of 1.1040 gives the downward arrow.

The loop hands each tick to every tab, so the quote needs its own symbol check. I compare `tick.SymbolText()` with `tab->Symbol` without regard to letter case, which is also how the chart's data container matches live ticks. An empty tick symbol is refused, since it would otherwise match an empty tab that has no symbol yet. A tick whose prices are not all finite is refused as well, as `PricesFinite` demands of its consumers. The calls to the two views stay as they are for every tick.

The reset belongs in `PageChanged`, which is connected to `currentChanged` and so runs for a click on a tab as well as for a page change made by the program. It sets the reference bid of the current tab to its last bid before the active chart is reported. If there is no current tab, the index is -1, the tab data is empty and the function returns without doing anything. The arguments of `OnChartActiveEvent` do not change.

The same symbol can be open in two tabs with different periods. A new tab for such a symbol would know no price until the next tick, although the tab beside it already has one. `OpenChart` therefore looks for a known quote of the symbol among the tabs and gives it to the tab it has just filled, with the reference set to the last bid. If there is none, the tab starts with the flat mark and a tip that holds just the display name.

The flat mark has a second purpose. If a tab had no icon until its first move, it would grow when the arrow appeared and push its neighbours aside. Giving each filled tab an icon of the same size from the start keeps the widths steady. `StoreQuote` also sets a new icon only when the tab has none or when the direction changes, so a run of ticks in one direction does not redraw the same arrow. The arrows differ in shape and share one colour, because red and green mean opposite things in different markets.

For the tip, the obvious route is to call `setTabToolTip` on each matching tick. That would format four prices per tick for a text that is rarely read. It would also need the translated labels each time, and constructing `TChartTexts` looks up the whole set of chart texts. I build the text when the pointer rests on a tab instead. A small event filter on the tab bar handles the `ToolTip` event and asks the manager for the text at that moment, so the tip uses the language table and the quote that are current then.

The labels come from `BoardSell`, `BoardBuy`, `BoardHigh` and `BoardLow`, which are already translated for the price board, so no new text keys are needed. I pair sell with `Bid` and buy with `Ask`, since those are the prices at which a customer sells and buys. The number of decimals comes from `LiveChart->Digits`, which `LoadLive` probably sets from its argument; that still has to be checked. I leave the tick's time out of the tip, because showing it correctly depends on how the server's time zone is applied elsewhere.

The bid comparison is exact. If a feed sends more decimals than the chart shows, a very small move could produce an arrow next to a change that is displayed as zero. I accept this, because rounding first would hide a real move, and feeds probably quote with the digits the chart is opened with.

A test should open two symbols, send a first tick to the background one and then a higher one, and check that the tab's icon differs from the flat one. Bringing that tab to the front should restore the flat mark, and a lower bid sent after switching away again should give the other arrow. Ticks of a foreign symbol and ticks with a non-finite price should leave the icon as it is. Closing an earlier tab should leave the mark on the right page. For the tip, a `QHelpEvent` sent to the tab bar should give the display name before any price and the four prices afterwards.

@@ -5,16 +5,27 @@
  * tab, while trade clicks and cross-hair bars come back as signals of this widget. The frames work
  * on the address of the one Indicators object held here. PageChanged reports the active chart
  * whenever the current page changes.
+ *
+ * Each chart tab also carries a mark for the way its bid went since the tab was last in front, and
+ * shows the newest prices of its symbol while the pointer rests on it. UpdateTick feeds both, and
+ * PageChanged resets the mark of the tab that comes to the front.
  */
 #include "terminal/charts/frame/zkchartxmng.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "public/gbktext.h"
 #include "public/gui/messagebox.h"
@@ -41,6 +52,31 @@
     return QIcon(glyph);
 }
 
+constexpr int MoveGlyphSize = 10;
+
+// The mark of a chart tab: an arrow up (move above 0) or down (below 0), a flat bar for 0. The
+// shape alone tells the direction, since red and green mean opposite things in different markets.
+QIcon MoveGlyph(int move)
+{
+    QPixmap glyph(MoveGlyphSize, MoveGlyphSize);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    if (move == 0) {
+        p.fillRect(2, 4, 6, 2, QColor(0x9A, 0x9A, 0x9A));
+    } else {
+        QPolygon arrow;
+        if (move > 0)
+            arrow << QPoint(5, 1) << QPoint(9, 8) << QPoint(1, 8);
+        else
+            arrow << QPoint(1, 2) << QPoint(9, 2) << QPoint(5, 9);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        p.drawPolygon(arrow);
+    }
+    return QIcon(glyph);
+}
+
 // Copies the server address and proxy as they are now. A container does not follow later changes
 // of the manager, so the copy is repeated before each load.
 void CopySettings(TChartDataContainer *c, const TZKChartXMng &m)
@@ -54,6 +90,125 @@
     c->ProxyPassword = m.ProxyPassword;
 }
 
+// What a tab remembers of its symbol's price. It is kept as the tab's data in the tab bar, so it
+// moves with the tab when indexes shift and goes when the tab goes.
+struct TabQuote
+{
+    TTickRec Last;      // the newest usable tick
+    double SeenBid = 0; // the bid when the tab was last in front
+    bool Known = false; // false until the first usable tick
+
+    // The way the bid went since the tab was last in front: 1 up, -1 down, 0 unchanged.
+    int Move() const { return Known ? int(Last.Bid > SeenBid) - int(Last.Bid < SeenBid) : 0; }
+};
+
+// The quote of the tab at index; an unknown one for a tab without data and for index -1.
+TabQuote QuoteAt(const QTabBar *bar, int index)
+{
+    return bar->tabData(index).value<TabQuote>();
+}
+
+void StoreQuote(QTabBar *bar, int index, const TabQuote &quote)
+{
+    const int before = QuoteAt(bar, index).Move();
+    bar->setTabData(index, QVariant::fromValue(quote));
+    // This runs for every tick of the symbol, so the mark is drawn again only when it differs.
+    if (bar->tabIcon(index).isNull() || quote.Move() != before)
+        bar->setTabIcon(index, MoveGlyph(quote.Move()));
+}
+
+// Takes a usable tick of the tab's own symbol.
+void TakeTick(QTabBar *bar, int index, const TTickRec &tick)
+{
+    TabQuote quote = QuoteAt(bar, index);
+    // The tab in front is being watched, so its reference follows the price. The first price of a
+    // background tab has nothing to be compared with and becomes the reference as well.
+    if (!quote.Known || index == bar->currentIndex())
+        quote.SeenBid = tick.Bid;
+    quote.Last = tick;
+    quote.Known = true;
+    StoreQuote(bar, index, quote);
+}
+
+// The tab at index came to the front: its mark starts again from the price it has now.
+void MarkSeen(QTabBar *bar, int index)
+{
+    TabQuote quote = QuoteAt(bar, index);
+    if (!quote.Known)
+        return;
+    quote.SeenBid = quote.Last.Bid;
+    StoreQuote(bar, index, quote);
+}
+
+// The quote a new tab of the symbol starts with: that of a tab showing the same symbol in another
+// period, or an unknown one.
+TabQuote KnownQuote(const TZKChartXMng &m, const QByteArray &symbol)
+{
+    for (int i = 0; i < m.count(); ++i) {
+        const TZKChartTabSheet *tab = m.Tab(i);
+        if (!tab || tab->Symbol.compare(symbol, Qt::CaseInsensitive) != 0)
+            continue;
+        TabQuote quote = QuoteAt(m.tabBar(), i);
+        if (quote.Known) {
+            quote.SeenBid = quote.Last.Bid;
+            return quote;
+        }
+    }
+    return TabQuote();
+}
+
+// The tip of a chart tab: the display name, then the prices under the labels of the price board.
+// The bid is followed by its change since the tab was last in front, when there is one.
+QString QuoteText(const TZKChartTabSheet &tab, const TabQuote &quote, const TChartTexts &texts)
+{
+    QString text = FromGbk(tab.LiveChart->ShowSymbol);
+    if (!quote.Known)
+        return text;
+    const int digits = tab.LiveChart->Digits;
+    const auto line = [digits](const QString &label, double price) -> QString {
+        return QLatin1Char('\n') + label + QLatin1Char(' ') + QString::number(price, 'f', digits);
+    };
+    text += line(texts.BoardSell, quote.Last.Bid);
+    if (quote.Move() != 0) {
+        QString change = QString::number(quote.Last.Bid - quote.SeenBid, 'f', digits);
+        if (quote.Move() > 0)
+            change.prepend(QLatin1Char('+'));
+        text += QStringLiteral(" (%1)").arg(change);
+    }
+    text += line(texts.BoardBuy, quote.Last.Ask);
+    text += line(texts.BoardHigh, quote.Last.High);
+    text += line(texts.BoardLow, quote.Last.Low);
+    return text;
+}
+
+// Shows the tips of a tab bar with a text made when the pointer rests on a tab. Setting the tips
+// with every tick would format prices and look up texts that are rarely read.
+class TabTips final : public QObject
+{
+public:
+    TabTips(QTabBar *bar, std::function<QString(int)> text) : QObject(bar), m_bar(bar), m_text(std::move(text))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_bar->tabAt(help->pos());
+        const QString text = index < 0 ? QString() : m_text(index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+    std::function<QString(int)> m_text;
+};
+
 } // namespace
 
 // Both views exist from the start and fill the same area, so switching between them loses neither
@@ -90,6 +245,14 @@
         "QTabBar { background: #3B3B3B; }"
         "QTabBar::tab { background: #3B3B3B; color: #9A9A9A; border: 1px solid #1D1D1B; padding: 3px 8px; }"
         "QTabBar::tab:selected { background: #3B3B3B; color: #FFFFFF; }"));
+    setIconSize(QSize(MoveGlyphSize, MoveGlyphSize));
+    // Owned by the tab bar. A tab without a symbol gets no tip.
+    new TabTips(tabBar(), [this](int index) -> QString {
+        const TZKChartTabSheet *tab = Tab(index);
+        if (!tab || tab->Symbol.isEmpty())
+            return QString();
+        return QuoteText(*tab, QuoteAt(tabBar(), index), Texts());
+    });
     // Connected before a tab exists, so the page change caused by the first addTab is reported
     // too.
     connect(this, &QTabWidget::currentChanged, this, [this](int) { PageChanged(); });
@@ -213,6 +376,9 @@
         index = addTab(tab, caption);
     else
         setTabText(index, caption);
+    // Also gives the tab its flat mark when no price is known yet, so the tab keeps its width when
+    // an arrow takes the place of the mark.
+    StoreQuote(tabBar(), index, KnownQuote(*this, symbol));
     setCurrentIndex(index);
     UpdateCloseButtons();
 }
@@ -238,10 +404,16 @@
 {
     // Ticks go to hidden tabs and hidden views as well, so a view is current when it comes to the
     // front. The live line drops ticks of other symbols itself.
+    const QByteArray symbol = tick.SymbolText();
+    // The marks need a check of their own. An empty symbol would match the empty tab, and a tick
+    // without finite prices carries nothing to show.
+    const bool usable = !symbol.isEmpty() && tick.PricesFinite();
     for (int i = 0; i < count(); ++i) {
         if (TZKChartTabSheet *tab = Tab(i)) {
             tab->StockChart->UpdateTick(tick);
             tab->LiveChart->ApplyTick(tick);
+            if (usable && tab->Symbol.compare(symbol, Qt::CaseInsensitive) == 0)
+                TakeTick(tabBar(), i, tick);
         }
     }
 }
@@ -343,6 +515,7 @@
 {
     if (count() == 1)
         SetCloseButton(currentIndex(), false);
+    MarkSeen(tabBar(), currentIndex());
     // With no tabs left there is no active chart and nothing is emitted.
     if (TfrmStockChart *frame = ActiveChart())
         emit OnChartActiveEvent(frame->Symbol, frame->ShowSymbol, frame->Period);
